The result list can be walked from the keyboard only one row at a time or straight to either end, so reaching one unit in a long list takes many presses. Typing a character should select the next line whose first column begins with it, ignoring case, starting after the selected line and wrapping round at the end, and the owner should be told as for the arrow keys. Space must keep copying the line. A character that begins no line, or one typed with Ctrl, Alt or Meta held, should still reach the window.

At present a plain character key does nothing useful in TListLab. It matches none of the Ctrl+C and Ctrl+Shift+C tests at the end of keyPressEvent and arrives at event->ignore(), which hands it to the window. The movement keys are Up, Down, Home and End, so a row in the middle of the list can only be reached by counting presses from one end or the other. The lines are named by their first column, and the user usually knows that name, so the name is the natural way to get there.

The move itself needs no new mechanism. As the comment at the top says, MoveSelection clamps the target, has SetItemIndex store it, repaint and give notice, and then calls OnSelectLine, which the owner answers by scrolling. If a typed character goes through the same function, the highlight, the screen reader and the scrolling should all follow as they do for an arrow key. Calling SetItemIndex directly would be wrong, because the owner would not hear of the move and the selected row could stay out of view.

What has to be added is the search. NextRowBeginning starts one row after the selected one, wraps with a remainder, and tries the selected row last. Trying it last makes repeated presses of one letter walk through every line that begins with it. It also means that a letter matching just the selected line finds that line again, so the key counts as handled and does not leak to the window. With nothing selected the index is -1, so the first row tried is 0 and no special case is needed. For an empty list the loop body does not run, which also keeps the remainder away from a zero divisor.

I match against the first column as SplitRow returns it, since that is the text the user sees at the left of the row. LineText is the other candidate, but it exists for the clipboard and the screen reader, and the owner may word a line differently there. A row without "|" gives no columns from SplitRow and stays blank in the picture, so I skip it: selecting a blank row because of hidden text would be puzzling.

The row strings are Windows-1252, while QKeyEvent::text() is a QString. Comparing bytes would work for plain letters and fail for accented ones, so the column goes through ui::ToQt and the comparison is QString::startsWith with Qt::CaseInsensitive. An "é" typed on a French keyboard then finds "Énergie", while a plain "e" does not. I am content with that, because the user typed a different character.

I considered collecting several characters into a prefix, as the drop-down lists do. That needs the characters so far and the time of the last one kept for each list, and the class has no member for either. A static buffer in this file would be shared between lists, which is worse than not having the feature. Matching one character and cycling needs no state beyond itemIndex_, and it is how simple list boxes commonly behave.

The test for what counts as a typed character has to be strict. Ctrl, Alt and Meta mark commands, so a press with any of them yields nothing. I read Meta from the event itself, because the existing modifiers variable is there for the copy keys and the movement keys, and widening it could change those. Shift is allowed, since it only makes a capital. Escape produces a control character, which isPrint rejects, and Page Up and Page Down produce no text, so these three still reach event->ignore(). Spaces are rejected as well: Space copies the selected line, and Shift+Space should go to the window as it does now.

Take the lines "yards|1_", "Feet|3_" and "inches|36_" with nothing selected, and press f. Under the present code the event is ignored and the selection stays at -1. With the search, row 0 fails, row 1 begins with "F", and MoveSelection(1) runs. Pressing f again tries rows 2 and 0, comes back to row 1 and leaves the selection there, with the key handled. Pressing x finds no row and the event is ignored as before.

With "metres|3.2_", "miles|2_" and "yards|3_" and row 0 selected, pressing m goes to row 1. A second m tries row 2, wraps and selects row 0. Under the present code both presses leave row 0 selected.

A test should pin down the cycle and the wrap, a lower-case letter finding a capital, the start from no selection, and OnSelectLine being called with the new row. It should also check that an unmatched character and a letter with Ctrl or Meta leave the selection alone and the event ignored, and that Space still calls OnCopyLine. One consequence deserves a check: a letter that matches a line no longer reaches the window. The window's keys named beside event->ignore() are Escape, Page Up and Page Down, so probably nothing there relies on bare letters.

@@ -4,22 +4,59 @@
  * and give notice, and then calls the owner's OnSelectLine. Moving the selection leaves topItem_
  * alone, so scrolling is the owner's answer to that call. Paint begins at topItem_ and shows the
  * highlight only while the list has the focus, so both focus handlers repaint.
+ *
+ * A typed character is a movement key too: it goes to the next line whose first column begins with
+ * it, and past the last line the search goes on from the first.
  */
 #include "controls/icon_list.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "controls/icon_list_rules.h"
 #include "ui/application.h"
 #include "ui/canvas.h"
 #include "ui/combo_box.h"
+#include "ui/text.h"
 
 namespace kuc::controls {
 namespace {
 
 constexpr ui::TColor kHighlight = 0x800000;  // the platform's selection: navy, with white text
 constexpr ui::TColor kHighlightText = ui::clWhite;
+
+// The character a key press types, if it types one. A key held with Ctrl, Alt or Meta is a command,
+// Escape and its like type control characters, and a space is left out because Space copies the line.
+std::optional<QChar> TypedCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const QString text = event.text();
+  if (commands != Qt::NoModifier || text.size() != 1) return std::nullopt;
+  const QChar typed = text.at(0);
+  if (!typed.isPrint() || typed.isSpace()) return std::nullopt;
+  return typed;
+}
+
+// Whether the row's first column, as it is drawn, begins with the character, without regard to case.
+// A row without "|" is drawn empty and begins with nothing.
+bool BeginsWith(const std::string& row, QChar typed) {
+  const std::optional<RowColumns> columns = SplitRow(row);
+  return columns && ui::ToQt(columns->first).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The next row after selected that begins with the character, or -1. The selected row is tried last,
+// so typing one letter again and again goes round the lines that begin with it. With nothing
+// selected (-1), the search begins at row 0.
+int NextRowBeginning(const std::vector<std::string>& captions, int selected, QChar typed) {
+  const int count = static_cast<int>(captions.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (selected + step) % count;
+    if (BeginsWith(captions[static_cast<std::size_t>(row)], typed)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -87,7 +124,15 @@
     if (OnCopyAll) ui::Application().Guarded(OnCopyAll);
     return;
   }
-  event->ignore();  // the window's keys (Escape, Page Up, Page Down)
+  if (const std::optional<QChar> typed = TypedCharacter(*event)) {
+    const int row = NextRowBeginning(captions_, itemIndex_, *typed);
+    if (row >= 0) {
+      MoveSelection(row);
+      return;
+    }
+  }
+  // The window's keys (Escape, Page Up, Page Down), and a character that no line begins with.
+  event->ignore();
 }
 
 void TListLab::focusInEvent(QFocusEvent* event) {
